An element whose text is written as a CDATA section directly after its start tag loses that text today: reading stops at the section's opening "<", so the value comes out empty or cut short. Such sections should become part of the element's value exactly as written, with entities and blanks untouched, also when mixed with ordinary text. This lets files carry raw markup or scripts without escaping.

`ReadText` collects bytes until `m_char` is "<" and treats any "<" as the start of the next tag. `HandleTagContent` then decodes the token, stores it as the value and goes to `sBetweenTags`. For `<a><![CDATA[x<y]]></a>` the very first byte is "<", so `a` gets an empty value and the section is left to be handled as if it were a tag. The parse then probably fails, because the section opener would be taken for an element name.

The place to recognise a section is `ReadText`, at the moment it stops on "<". `m_position` already points to the byte after it, so I can compare the following bytes with `![CDATA[` without consuming anything. If they do not match, the "<" stays in `m_char` as it does now. Handling sections as a separate kind of tag would be worse: the value is set from text directly after the start tag, and a section may have ordinary text on both sides that belongs to the same value.

Decoding has to move into `ReadText`. `HandleTagContent` currently runs `DecodeText` over the whole token, which would turn a literal `&lt;` inside a section into "<". I therefore decode each ordinary run before appending it and drop the later call. Decoding now happens before trimming instead of after it. That gives the same result for ordinary text, because the named entities decode to visible characters, not blanks.

Trimming needs a limit too, since blanks inside a section are content. I remember where the first section begins and where the last one ends in `m_token`, and the two trimming loops stop at those positions. Without a section the limits are `npos` and 0, so the loops behave as they do now. For `<a> &lt; <![CDATA[ &lt; ]]> </a>` the present lines store just `<`. The new lines store `<`, two blanks, `&lt;` and one blank: the ordinary text contributes "<" and a blank, the section contributes its own content with both blanks, and the blank after the section is cut. The first example gives `x<y`.

The closing `]]>` is only matched within bytes read since the current section opened. This matters for the usual way of writing `]]>` itself, `<![CDATA[a]]]]><![CDATA[>b]]>`, which must give `a]]>b`: the "]]" left by the first section must not combine with the ">" that starts the second. A section that never closes takes the rest of the input, much as unterminated ordinary text already does, and the length check before the comparison keeps a short tail from being read past its end. Tests should pin down both examples, the split `]]>`, an empty section, and plain text with outer blanks and entities giving its present value.

@@ -139,16 +139,45 @@
 void cXmlParser::ReadText() {
   m_token.clear();
   SkipSpace();
-  // The "<" stays in m_char and becomes the next token.
-  while (!m_atEnd && m_char != '<') {
-    m_token += static_cast<char>(m_char);
+  const std::string cdataOpen = "![CDATA[", cdataClose = "]]>";
+  // Where the first CDATA section begins in m_token and where the last one ends. Blanks in that
+  // range are content and are not trimmed.
+  size_t keepBegin = std::string::npos, keepEnd = 0;
+  std::string plain;
+  while (true) {
+    plain.clear();
+    // The "<" stays in m_char and becomes the next token, unless it opens a CDATA section.
+    while (!m_atEnd && m_char != '<') {
+      plain += static_cast<char>(m_char);
+      Next();
+    }
+    // Decoded run by run, because entities inside a section are literal text.
+    DecodeText(plain);
+    m_token += plain;
+    if (m_size - m_position < cdataOpen.size()) break;
+    const char* ahead = reinterpret_cast<const char*>(m_data + m_position);
+    if (cdataOpen.compare(0, cdataOpen.size(), ahead, cdataOpen.size()) != 0) break;
+    m_position += static_cast<uint32_t>(cdataOpen.size());
+    const size_t start = m_token.size();
+    if (keepBegin == std::string::npos) keepBegin = start;
+    // A section that is never closed runs to the end of the input.
+    while (Next()) {
+      m_token += static_cast<char>(m_char);
+      if (m_token.size() - start < cdataClose.size()) continue;
+      const size_t tail = m_token.size() - cdataClose.size();
+      if (m_token.compare(tail, cdataClose.size(), cdataClose) == 0) {
+        m_token.resize(tail);
+        break;
+      }
+    }
+    keepEnd = m_token.size();
     Next();
   }
   // Bytes above 127 are text (UTF-8) and stay.
   const auto isBlank = [](char c) { return static_cast<uint8_t>(c) <= 32; };
   size_t begin = 0, end = m_token.size();
-  while (begin < end && isBlank(m_token[begin])) ++begin;
-  while (end > begin && isBlank(m_token[end - 1])) --end;
+  while (begin < end && begin < keepBegin && isBlank(m_token[begin])) ++begin;
+  while (end > begin && end > keepEnd && isBlank(m_token[end - 1])) --end;
   m_token = m_token.substr(begin, end - begin);
 }
 
@@ -242,7 +271,6 @@
     // Only text directly after the start tag becomes the value. In "<a>x<b/>y</a>" the "y" is met
     // between tags and fails the parse.
     ReadText();
-    DecodeText(m_token);
     current->SetValue(m_token);
     state = sBetweenTags;
   } else {
